The check box tests repeat the same low-level steps by hand. A full space bar press is spelled out as two key messages, the window's check state is queried with a raw message, and the sample point inside the rounded box is computed from the same bare offsets in several tests, only one of which explains them. If the skin's box art or the way input is sent changes, several tests need the same correction. Each of these steps should be stated once and shared by the tests, with every existing check kept as it is.

Three small pieces of knowledge are repeated across these tests: how to press the space bar, how to ask the window for its check state, and where to sample the skin's box so that the pixel shows its fill. None of them is wrong today. The trouble is that each is written out in several tests, so a reader has to compare the copies to see that they mean the same thing.

The sample point is the clearest case. Two tests take `CheckRect()` and build `fill` as `check.Left + 12` and `check.Top + 13`, without saying why. The mask test has `fill{12, 13}` relative to the check image, and it alone carries the comment that the point is inside the rounded box and clear of the tick. If the tick in the skin moves over that point, all three places need the same new numbers, and two of them give no hint of what the numbers are for.

`BoxPixel` already does the same conversion from image coordinates to control coordinates: it adds `inBox.X` and `inBox.Y` to the corner of `CheckRect()`. So the natural step is to pull that arithmetic out as `AtCheck`, let `BoxPixel` use it, and name the point `kBoxFill`. The mask test then passes `kBoxFill` straight to `BoxPixel`, while the two tests that read painted or shown pixels call `AtCheck(box, kBoxFill)` to get control coordinates.

With example values, suppose `CheckRect()` starts at Left 2 and Top 4. Today the two tests compute `fill` as (14, 17), and `BoxPixel` given (12, 13) reads the cache at (14, 17) as well. With the shared helper, `AtCheck(box, kBoxFill)` returns (2 + 12, 4 + 13), which is again (14, 17), and `BoxPixel` reads that same pixel. `BoxPixel` must still call `PrepareCache()` before it asks for the rectangle, and I keep that order.

I considered having the helper return the fill point directly, without a parameter. That would serve the two tests but leave `BoxPixel` with its own copy of the addition, because it is also called with other points such as `TPoint{9, 9}`. Taking the point as an argument covers both uses with one function, and the constant holds the part that depends on the skin's art.

For the space bar, the pair `Key(box, WM_KEYDOWN)` and `Key(box, WM_KEYUP)` becomes `PressSpace`, next to `Click`, which already bundles a mouse press and its release. I keep `Key` as it is, because a test that looks at the box while the bar is held needs the two halves apart. `PressSpace` only calls `Key` twice, so the messages and their parameters are the ones sent now. In the click-counting test, for instance, one `Click` and one space press still follow the count of 2, so the expected count of 4 is unaffected.

For the window's state, one test has a local `windowState` lambda around `BM_GETCHECK`, and the click-counting test sends the same message inline. A static `WindowState(box)` in the fixture replaces both. It returns the `LRESULT` that `SendMessageW` gives, so the comparisons with `BST_CHECKED`, `BST_UNCHECKED` and `BST_INDETERMINATE` keep the types they have now.

It is tempting to go further and fold `State()` and the window's state into one helper that checks both. I decide against it. A failed expectation inside a helper reports the helper's line, so the reader would lose which step of the sequence broke, and in this test the sequence of click, space bar and program change is the whole point. Plain getters keep each `EXPECT_EQ` in the test body, with its own line number.

All the helpers belong in `CheckBoxTest` rather than in the shared skinned-control fixture. They take a `TsCheckBox`, and both `CheckRect()` and the check state are specific to this control. `kBoxFill` is a `static constexpr` member of type `TPoint`, which is a plain aggregate of two integers, so it needs no definition outside the class and can be passed by value. The explanation of the point moves with it, so it now covers each use of the constant.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. What matters is that no check goes missing: the read-only test still sends a click, a double click and a space press before it expects the box to be unchecked and not pressed, and the mask test still compares the same point with `kField`, `kBrass` and `kBrassLight` at a tolerance of 2. The expected values and the order of steps stay as they stand.

@@ -29,13 +29,27 @@
     box->HandleNeeded();
     return box;
   }
+  // A point of the skin's check image that shows its fill: inside the
+  // rounded box, clear of the tick.
+  static constexpr TPoint kBoxFill{12, 13};
+  // A point of the check image in the control's coordinates.
+  static TPoint AtCheck(TsCheckBox* box, TPoint inBox) {
+    const TRect r = box->CheckRect();
+    return TPoint{r.Left + inBox.X, r.Top + inBox.Y};
+  }
   // The box's cache painted now.
   TColor BoxPixel(TsCheckBox* box, TPoint inBox) {
     box->PrepareCache();
-    const TRect r = box->CheckRect();
-    return CachePixel(box->SkinData(), TPoint{r.Left + inBox.X, r.Top + inBox.Y});
-  }
+    return CachePixel(box->SkinData(), AtCheck(box, inBox));
+  }
+  // The check state the system window tells.
+  static LRESULT WindowState(TsCheckBox* box) { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); }
   static void Key(TsCheckBox* box, UINT msg) { SendMessageW(box->Handle(), msg, VK_SPACE, msg == WM_KEYUP ? 0xC0390001 : 0x00390001); }
+  // The space bar pressed and let go.
+  static void PressSpace(TsCheckBox* box) {
+    Key(box, WM_KEYDOWN);
+    Key(box, WM_KEYUP);
+  }
   static void Click(TsCheckBox* box, bool dbl = false) {
     Mouse(box, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, TPoint{5, 5}, MK_LBUTTON);
     Mouse(box, WM_LBUTTONUP, TPoint{5, 5});
@@ -68,15 +82,13 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
   Click(box);
-  Key(box, WM_KEYDOWN);
-  Key(box, WM_KEYUP);
+  PressSpace(box);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 4);
-  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(WindowState(box), BST_UNCHECKED);
   // A picture of the box (the card's screenshot) shows the skinned box.
   box->SetChecked(true);
-  const TRect check = box->CheckRect();
-  const TPoint fill{check.Left + 12, check.Top + 13};
+  const TPoint fill = AtCheck(box, kBoxFill);
   EXPECT_EQ(PaintedToPixel(box, fill), CachePixel(box->SkinData(), fill));
   // The focused box is hot: the skin's lighter brass, not the system's box.
   EXPECT_COLOUR_NEAR(PaintedToPixel(box, fill), PaletteColour(palette::kBrassLight), 2);
@@ -90,8 +102,7 @@
   TsCheckBox* box = AddBox();
   box->SetAllowGrayed(true);
   ShowForm();
-  const TRect check = box->CheckRect();
-  const TPoint fill{check.Left + 12, check.Top + 13};
+  const TPoint fill = AtCheck(box, kBoxFill);
   auto shownPixel = [&] {
     HDC dc = GetDC(box->Handle());
     const TColor shown = static_cast<TColor>(GetPixel(dc, fill.X, fill.Y));
@@ -116,19 +127,17 @@
   SendMessageW(box->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
   pump();
   EXPECT_COLOUR_NEAR(shownPixel(), PaletteColour(palette::kField), 2);
-  auto windowState = [&] { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); };
   Click(box);
-  EXPECT_EQ(windowState(), BST_CHECKED);
-  Key(box, WM_KEYDOWN);
-  Key(box, WM_KEYUP);
+  EXPECT_EQ(WindowState(box), BST_CHECKED);
+  PressSpace(box);
   EXPECT_EQ(box->State(), cbGrayed);
-  EXPECT_EQ(windowState(), BST_INDETERMINATE);
+  EXPECT_EQ(WindowState(box), BST_INDETERMINATE);
   Click(box);
-  EXPECT_EQ(windowState(), BST_UNCHECKED);
+  EXPECT_EQ(WindowState(box), BST_UNCHECKED);
   box->SetChecked(true);
-  EXPECT_EQ(windowState(), BST_CHECKED);
+  EXPECT_EQ(WindowState(box), BST_CHECKED);
   box->SetState(cbGrayed);
-  EXPECT_EQ(windowState(), BST_INDETERMINATE);
+  EXPECT_EQ(WindowState(box), BST_INDETERMINATE);
 
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
@@ -137,7 +146,7 @@
   EXPECT_EQ(clicks, 1);
   SendMessageW(box->Handle(), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(windowState(), BST_CHECKED);
+  EXPECT_EQ(WindowState(box), BST_CHECKED);
 
   // Settled on the skinned image, then changed: until the skin repaints, the
   // window keeps showing the skinned box, never the system's.
@@ -161,8 +170,7 @@
   box->SetReadOnly(true);
   Click(box);
   Click(box, true);
-  Key(box, WM_KEYDOWN);
-  Key(box, WM_KEYUP);
+  PressSpace(box);
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(box->Pressed());
   box->Perform(CM_MOUSEENTER, 0, 0);
@@ -173,14 +181,13 @@
 
 TEST_F(CheckBoxTest, SkinMasksGiveTheCheckImageOfEachState) {
   TsCheckBox* box = AddBox();
-  const TPoint fill{12, 13};  // inside the rounded box, clear of the tick
   EXPECT_EQ(box->CheckSize().cx, 18);
   EXPECT_EQ(box->CheckSize().cy, 18);
-  EXPECT_COLOUR_NEAR(BoxPixel(box, fill), PaletteColour(palette::kField), 2);
+  EXPECT_COLOUR_NEAR(BoxPixel(box, kBoxFill), PaletteColour(palette::kField), 2);
   box->SetChecked(true);
-  EXPECT_COLOUR_NEAR(BoxPixel(box, fill), PaletteColour(palette::kBrass), 2);
+  EXPECT_COLOUR_NEAR(BoxPixel(box, kBoxFill), PaletteColour(palette::kBrass), 2);
   box->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_COLOUR_NEAR(BoxPixel(box, fill), PaletteColour(palette::kBrassLight), 2);
+  EXPECT_COLOUR_NEAR(BoxPixel(box, kBoxFill), PaletteColour(palette::kBrassLight), 2);
   box->Perform(CM_MOUSELEAVE, 0, 0);
   box->SetAllowGrayed(true);
   box->SetState(cbGrayed);
